The tests of the input helper take a file's bytes piece by piece only through Next. The library's scanners read the same Input as a stream, with Read or with ReadWindow and Skip, and nothing here checks those calls over mapped windows. Run the existing checks (same bytes, growth, a file cut short) for each of the three ways, and report each way under its own test name. Also check that ReadAll returns the rest of a file after part of it has been taken in each of these ways. Every present check must stay.

The tests in this file drive an Input through one call. The byte comparison loops on in.Next(piece), the growth test collects its rest with the same call, and the shrinking test walks to the failure with it too. ReadAll appears once, on a fresh Input. The opening comment promises that a mapped file gives the bytes that reads give, but the tests show this only for callers of Next.

Input is also a TStream. Its header says that it offers read windows of its block so that the library's scanners take the bytes straight from it. A job that hands its Input to a scanner therefore depends on Read, or on ReadWindow followed by Skip, and these calls keep their own account of how much of a block has been used. A mistake in that account would lose or repeat bytes, and the present tests would still pass.

The difference matters most where part of a block is left over. Next always hands out the whole unread part of a block, so after it there is no remainder. Read can stop in the middle, and the next call has to continue from there, possibly across the edge of a mapped window. I want that situation to occur in every test that already knows what the right bytes are.

The checks themselves do not need to change, because the expected bytes are the same for all three ways. That suggests making the way of reading a parameter of the fixture. InputTest becomes a TestWithParam over a small enum, Way, and a static helper, Take, fetches the next piece according to GetParam(). I prefer this to a separate stream test, because such a test would have to repeat the file writing, the growth and the truncation, and the copies could drift apart. A loop over the ways inside each test would also work, but it would add another level of nesting and would mix the results of the three ways under one name.

Take copies the bytes into a std::string. Read needs a buffer of its own anyway, and one result type keeps the loops identical. The copy does not weaken the shrinking test: copying from a window touches all the bytes of the piece, so a page that has lost its file content is met inside Take rather than in the comparison afterwards. For Next, the helper returns the call's own result instead of testing whether the piece is empty. A true result with an empty piece would therefore still reach the size check.

For Read I ask for 700 bytes. That is below the block size of 1000 and divides neither the block nor a power-of-two page, so the reads keep starting at different places in a block. I rely only on the stream contract, which lets Read return fewer bytes than asked and 0 at the end. ReadWindow reports the end through a Count of 0, so the helper starts that count at 0, returns false if it is not positive, and otherwise skips exactly what it copied.

Take a file of 999 bytes. Today the loop receives one piece of 999 bytes from Next, and neither Read nor ReadWindow is called. With the parameter, the Next run does the same. The Read run asks for 700 bytes at a time, so it needs at least two successful calls, for instance 700 and then 299 bytes, before a call returns 0. The joined pieces must equal the text in each run.

The exact piece size, the smaller of 1000 and what is left, is a promise of Next alone. Read with a count of 700 cannot meet it for a full block, so I keep that check for the Next run and leave the other two to the comparison of the whole text. That preserves the present check without inventing a promise about how Read or ReadWindow divides a block.

In the growth and shrinking tests I leave the first piece to Next in all runs and switch to the way under test afterwards. The file is then changed at the same point as today, after one whole block, and the other calls have to continue from where Next stopped. Suppose a file is cut to 1500 bytes after that first block. Next then gives a block of 1000 bytes, of which 500 are expected from the text and 500 as zeros. A Read that returns 700 bytes is expected to hold 500 from the text and 200 zeros. The existing formula for real yields 500 in both cases, so only the name of the piece changes there.

Calls can also be mixed in the other direction, so I add a test that takes some pieces and then asks for ReadAll, which the header describes as everything left. It stops once at least 1 byte, one page, or two pages and one byte have been taken. The file is five pages and 10 bytes long, so there is always a remainder. After a single Read of up to 700 bytes, that remainder includes the rest of the current block, which ReadAll must not drop.

One effect is visible to whoever runs the tests. Parameterized tests get a prefix and a suffix, so a name such as InputTest.WhatAFileGrowsByIsReadAfterItsWindows becomes Ways/InputTest.WhatAFileGrowsByIsReadAfterItsWindows/Read. A filter that spells out the old full name would need a wildcard; whether the build uses such a filter still has to be checked. The suffixes are readable words rather than indices, so a failure says directly which call is at fault.

The rest is small. The opening comment should say that the bytes are the same whichever call takes them, and the fixed-width integers and std::string_view that the helper uses deserve their own standard headers. The shrinking test stays excluded on Windows and keeps its skip on one processor, since neither condition depends on how the bytes are taken. No expectation about shrinking through ReadAll is added, because the header does not say precisely how a read straight into the caller's memory meets a shorter file.

@@ -1,12 +1,14 @@
 // The input helper in the tool's own process: a regular file mapped in small windows gives the
-// bytes reads give, whatever the block; a file cut short while it is mapped is a Failure at
-// the next block or at the end, never its end; and what a file grows by is read after its
-// windows. (On one processor files are read, not mapped.)
+// bytes reads give, whatever the block and whichever call takes them; a file cut short while
+// it is mapped is a Failure at the next block or at the end, never its end; and what a file
+// grows by is read after its windows. (On one processor files are read, not mapped.)
 #include "tools/vektool/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/vektool/command.h"
 #include "tools/vektool/readahead.h"
@@ -20,16 +22,46 @@
 
 namespace p = vek::platform;
 
+// The calls that take an Input's bytes piece by piece: its own Next, and the two ways the
+// library reads a stream, Read and ReadWindow with Skip.
+enum class Way { kNext, kRead, kWindow };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kNext ? "Next" : info.param == Way::kRead ? "Read" : "ReadWindow";
+}
+
 // Blocks of 1000 bytes and windows of one page (the first Input of this process fixes both).
-class InputTest : public ::testing::Test {
+class InputTest : public ::testing::TestWithParam<Way> {
  protected:
   InputTest() : block_("VEKTOOL_BLOCK_SIZE", "1000"), window_("VEKTOOL_WINDOW_SIZE", "1") {}
   static std::string Pattern(size_t n) { return vek::testing::PatternBytes(n, 99); }
+  // The next piece of `in`, taken the way under test and copied to `piece`; false at the end.
+  static bool Take(vektool::Input& in, std::string& piece) {
+    if (GetParam() == Way::kNext) {
+      std::string_view view;
+      const bool more = in.Next(view);
+      piece = view;
+      return more;
+    }
+    if (GetParam() == Way::kRead) {
+      constexpr int32_t kCount = 700;  // fits neither the blocks nor the pages
+      piece.resize(kCount);
+      const int32_t n = in.Read(piece.data(), kCount);
+      piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      return n > 0;
+    }
+    int64_t n = 0;
+    const uint8_t* const bytes = in.ReadWindow(n);
+    if (n <= 0) return false;
+    piece.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+    in.Skip(n);
+    return true;
+  }
   vek::testing::ScopedEnv block_, window_;
   vek::testing::TempDir dir_;
 };
 
-TEST_F(InputTest, WindowsGiveTheBytesReadsGive) {
+TEST_P(InputTest, WindowsGiveTheBytesReadsGive) {
   ASSERT_EQ(vektool::BlockSize(), 1000u);
   ASSERT_EQ(vektool::WindowSize(), p::TFileWindow::Granularity());
   const size_t page = p::TFileWindow::Granularity();
@@ -37,9 +69,11 @@
     const std::string text = Pattern(size), name = dir_.Write("f", text);
     std::string pieces;
     vektool::Input in(name);
-    std::string_view piece;
-    while (in.Next(piece)) {
-      EXPECT_EQ(piece.size(), std::min<size_t>(1000, text.size() - pieces.size())) << size;
+    std::string piece;
+    while (Take(in, piece)) {
+      if (GetParam() == Way::kNext) {  // the others may give a block in parts
+        EXPECT_EQ(piece.size(), std::min<size_t>(1000, text.size() - pieces.size())) << size;
+      }
       pieces += piece;
     }
     EXPECT_TRUE(pieces == text) << size;
@@ -47,7 +81,21 @@
   }
 }
 
-TEST_F(InputTest, WhatAFileGrowsByIsReadAfterItsWindows) {
+// Part of the file taken piece by piece, to inside the first window or past it, then the rest.
+TEST_P(InputTest, ReadAllGivesWhatThePiecesLeft) {
+  const size_t page = p::TFileWindow::Granularity();
+  const std::string text = Pattern(5 * page + 10), name = dir_.Write("f", text);
+  for (size_t least : {size_t{1}, page, 2 * page + 1}) {
+    vektool::Input in(name);
+    std::string all, piece;
+    while (all.size() < least && Take(in, piece)) all += piece;
+    ASSERT_GE(all.size(), least);
+    all += in.ReadAll();
+    EXPECT_TRUE(all == text) << least;
+  }
+}
+
+TEST_P(InputTest, WhatAFileGrowsByIsReadAfterItsWindows) {
   const std::string text = Pattern(5 * p::TFileWindow::Granularity() + 10),
                     name = dir_.Write("f", text);
   vektool::Input in(name);
@@ -59,14 +107,15 @@
   ASSERT_EQ(p::FileSeek(other, 0, 2), static_cast<int64_t>(text.size()));
   ASSERT_EQ(p::FileWrite(other, "more", 4), 4);
   p::FileClose(other);
-  while (in.Next(piece)) all += piece;
+  std::string rest;
+  while (Take(in, rest)) all += rest;
   EXPECT_TRUE(all == text + "more");
 }
 
 #ifndef _WIN32  // Windows refuses to shorten a mapped file
 // Cut after the first block: inside a later window, inside the first, to nothing, and within
 // the last page (where no page faults, so only the end can tell).
-TEST_F(InputTest, AFileCutShortWhileReadIsAFailure) {
+TEST_P(InputTest, AFileCutShortWhileReadIsAFailure) {
   if (!vektool::ReadAheadPays()) GTEST_SKIP() << "one processor: the file is read";
   const size_t page = p::TFileWindow::Granularity();
   struct Case {
@@ -90,11 +139,12 @@
     std::string message;
     size_t got = piece.size();
     try {
-      while (in.Next(piece)) {
-        const size_t real = got < c.cut ? std::min(piece.size(), c.cut - got) : 0;
-        EXPECT_TRUE(piece == text.substr(got, real) + std::string(piece.size() - real, '\0'))
+      std::string rest;
+      while (Take(in, rest)) {
+        const size_t real = got < c.cut ? std::min(rest.size(), c.cut - got) : 0;
+        EXPECT_TRUE(rest == text.substr(got, real) + std::string(rest.size() - real, '\0'))
             << got;
-        got += piece.size();
+        got += rest.size();
       }
     } catch (const vektool::Failure& f) {
       message = f.what();
@@ -107,4 +157,7 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(Ways, InputTest, ::testing::Values(Way::kNext, Way::kRead, Way::kWindow),
+                         WayName);
+
 }  // namespace
